When the path of a reference table contains a percent sign followed by a digit, for example a game folder named "%1", the error about a bad line or an oversized table comes out garbled. The line number or file size replaces part of the path, and a raw placeholder is left in the sentence. These messages should show the path exactly as it is, with the line, the quoted ID, the field counts and the size in their proper places, because the player relies on them to find the broken file. Messages for other paths should read as before.

tableErrorText fills the translated sentence in stages. The first arg() call puts displayPath(error.path()) into it, and later calls add the line, the field counts or the file size. QString::arg() always replaces the lowest-numbered placeholder it finds in the current string, and after the first call that string includes the path. Any "%1" in the path therefore looks like a placeholder that still has to be filled, and the next value goes there.

Take an EmptyLine fault on line 7 of /games/%1/ItemInfo.dat, with the English sentence "Line %2 of the table %1 is empty." After the path goes in, the lowest placeholder left is the "%1" inside the path, so the line number lands there. The present result is "Line %2 of the table /games/7/ItemInfo.dat is empty.", which names a folder that does not exist and no line at all. Missing and Unreadable are not affected, since their sentences take only the path and no second call follows.

BadId goes wrong twice. With the same path, line 7 and the text abc, the line number again replaces the "%1" in the path. FillQuotedValue then fills the next lowest placeholder, which is "%2", so the player reads: Line abc of the table /games/7/ItemInfo.dat: "%3" is no valid ID. Fixing the numeric cases alone would leave this one broken, because FillQuotedValue receives a message that already contains the path.

The remedy for the numeric cases is the arg() overload that takes several strings and replaces all placeholders in one pass, without scanning the inserted text again. It accepts strings only, so I convert the numbers with QString::number, which gives the same plain decimal digits as the present calls. Each fault has to pass exactly as many values as its sentence has placeholders, so the calls stay separate per case. The EmptyLine example then gives "Line 7 of the table /games/%1/ItemInfo.dat is empty."

I also consider escaping percent signs in displayPath, but arg() has no escape sequence, so the path would need a substitute character that is turned back afterwards. Filling the path last only reverses the problem: the quoted ID comes from the table file and can contain "%1" just as easily. Filling everything in one pass avoids having to choose a safe order.

For BadId, one pass means that the quoted value's position must be marked in the same call as the path and the line. FillQuotedValue already has such a marker for values it cuts short, so I split the function there. An internal insertQuotedValue takes a sentence that already contains the marker and puts the value in, with the ellipsis and the length note when the value is cut. tableErrorText passes path, line and marker together and hands the result to it. FillQuotedValue keeps its signature and becomes a call that puts the marker at the lowest placeholder first. The import command also passes its fault sentences through FillQuotedValue, so its results must not change.

They do not change. A short value now replaces the marker where it used to replace the placeholder directly, and replace() does not look again at what it has inserted. A message without a placeholder gets no marker and comes back as it was, for short and long values alike. The assumption that no message holds the marker now matters for uncut values as well. The marker is two consecutive control characters, U+0001 and U+0002, which I accept as something no real path contains.

Tests should build a TableError with a path containing "%1" and compare the whole text for EmptyLine, NotUtf8, BadId, TooFewFields and TooLarge, since a check for the line number alone would pass on the garbled sentence too. A BadId case whose text is itself "%1" guards against the reversed mistake. A BadId value of 70 ASCII letters should still show 64 of them, the ellipsis, the closing quote and then the note with 70. An ordinary path should give the same sentences as today, and FillQuotedValue deserves a direct check with a message that has no placeholder.

@@ -27,45 +27,53 @@
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
+// Stands in a message where insertQuotedValue is to put the quoted value; no message holds it of
+// its own.
+QString quotedValueMarker()
+{
+    return QStringLiteral("\u0001\u0002");
+}
+
+QString insertQuotedValue(QString filled, const std::string& utf8Value);
+
 QString tableErrorText(const refdata::TableError& error)
 {
-    // arg() fills the lowest-numbered placeholder left, so the path must be the sentence's first
-    // and the calls below must follow its numbering.
-    const QString text = translated(savefile::TableFaultTextOf(error.fault())).arg(displayPath(error.path()));
+    // One arg() call takes all values of a sentence, in the order of its numbering: a further call
+    // would take a "%1" inside the path for a placeholder of the sentence.
+    const QString text = translated(savefile::TableFaultTextOf(error.fault()));
+    const QString path = displayPath(error.path());
+    const QString line = QString::number(error.line());
     switch (error.fault()) {
     case refdata::TableFault::Missing:
     case refdata::TableFault::Unreadable:
-        return text;
+        return text.arg(path);
     case refdata::TableFault::EmptyLine:
     case refdata::TableFault::NotUtf8:
-        return text.arg(error.line());
+        return text.arg(path, line);
     case refdata::TableFault::BadId:
-        return FillQuotedValue(text.arg(error.line()), error.text());
+        return insertQuotedValue(text.arg(path, line, quotedValueMarker()), error.text());
     case refdata::TableFault::TooFewFields:
-        return text.arg(error.line()).arg(error.fieldCount()).arg(error.fieldsNeeded());
+        return text.arg(path, line, QString::number(error.fieldCount()), QString::number(error.fieldsNeeded()));
     case refdata::TableFault::TooLarge:
-        return text.arg(error.fileSize());
+        return text.arg(path, QString::number(error.fileSize()));
     }
     return QString::fromUtf8(error.what());
 }
 
-} // namespace
-
-QString FillQuotedValue(const QString& message, const std::string& utf8Value)
+// filled with the value in place of the marker. The marker shows where the value went, so that the
+// note on a value cut short can follow the quote after it in any language.
+QString insertQuotedValue(QString filled, const std::string& utf8Value)
 {
     const refdata::Utf8Head head = refdata::HeadOfUtf8(utf8Value, 64);
     const QString value = QString::fromUtf8(head.Head.data(), static_cast<qsizetype>(head.Head.size()));
+    const QString marker = quotedValueMarker();
     if (!head.Cut)
-        return message.arg(value);
-    // The value goes where a marker that no message holds was put, so that
-    // the note can follow the quote after it in any language.
-    const QString marker = QStringLiteral("\u0001\u0002");
+        return filled.replace(marker, value);
     // For the message ID "%1" bad and a value cut to 64 UTF-16 units, the marker sits at 4; after
     // the replacement, at becomes 4 + 64 + 1 = 69, the closing quote, and the note goes in at 70.
-    QString filled = message.arg(marker);
     qsizetype at = filled.indexOf(marker);
     if (at < 0)
-        return message.arg(value + QStringLiteral("…"));
+        return filled;
     filled.replace(at, marker.size(), value + QStringLiteral("…"));
     // size() counts UTF-16 units, as the index does; the 1 is the ellipsis.
     at += value.size() + 1;
@@ -74,6 +82,13 @@
         ++at;
     filled.insert(at, translated(savefile::QuotedLengthNote).arg(head.Characters));
     return filled;
+}
+
+} // namespace
+
+QString FillQuotedValue(const QString& message, const std::string& utf8Value)
+{
+    return insertQuotedValue(message.arg(quotedValueMarker()), utf8Value);
 }
 
 QString ExplainedSaveError(const QString& message)
